The wake test claims to check which model processes a system wake pings, but it cannot tell them apart. A process held since an earlier row counts as pinged, and a process the row does not expect is never looked at. A wake that pings the llama process instead of the whisper one can therefore pass. Each wake row should check exactly which of the two processes that wake reached, including that an unexpected one was left alone, whatever ran before it. The comments on shared processes and logged requests should say what is true.

The wake test makes three comparisons after `handleSystemWake()` and `settle()`. It compares the counter, then the logged request kinds, and finally a list called `answered` against the expected list `pinged`. The first two are sound for what they cover, but the kinds are only a run of `ping` entries whose length is `pinged.size()`. The last comparison is therefore the one that has to establish who received those pings, and it does not do so.

The cause lies in how `answered` is built. A name goes in only when the supervisor holds a process and `pinged` already contains that name. The second condition means `answered` can never hold a name the row does not expect, so an unexpected contact is invisible by construction. The first condition is weak too, because `heldProcessID()` says that a process is held, not that this wake started or reached it. The present comment admits that a process may be held since an earlier row and uses that as the reason to filter by `pinged`.

Take a row that expects only `kestrelon-ml`, run after a row that left both processes held. Suppose the wake wrongly pings `kestrelon-ml-llama` instead. The log gives one `ping`, which matches `pinged.size()`. The whisper supervisor still holds its old process and its name is in `pinged`, so `answered` becomes `kestrelon-ml` and the comparison passes. The llama process ID plays no part, since that name is not in `pinged`. With supervisors that start out empty, the same mistake gives a `reached` list of `kestrelon-ml-llama`, which differs from `kestrelon-ml`, and the row fails as it should.

A row that expects no process shows the other half. Today `answered` is empty there whatever the supervisors hold, so the comparison cannot fail; only the request log guards that row. With fresh supervisors, `reached` stays empty only if neither process was started. A process launched without a ping would then be caught as well, which the log comparison alone would miss.

The remedy is to make the held process ID mean something. If the two supervisors are created for the row, they hold nothing before the wake, and a nonzero `heldProcessID()` afterwards can only come from that wake. The filter on `pinged` can then go, and the observed list is compared with the expected one in both directions. The process names and their whisper-first order stay as they are, so the expectations in the table need no adjustment.

I considered reading the process out of the request log instead. The comment above `requests()` even promises that it tells which process got each request, but it returns just the kinds. The fake's log would probably have to carry the process name on each request line, and that is another program's format, which I do not want to depend on or alter here. Comparing process IDs before and after the wake does not work either, because pinging an already running process leaves its ID unchanged.

The row's processes also need sockets of their own. The long-lived supervisors may still have processes listening in `m_container`, and two supervisors over the same socket name would compete for it: a supervisor sends nothing to a listener it did not start and puts its own there instead. I therefore give each row a `QTemporaryDir` below the private home, which is unique per row and accessible only to its owner. `KESTRELON_FAKE_ML_SOCKET_DIR` has to point there before a process starts, since a child takes its environment at launch. The `QTemporaryDir` header joins the includes because the test now uses the class directly.

Lifetimes and early returns need some care. `makeWarmUp()` takes its supervisors from `m_whisper` and `m_llama`, so the swap has to come before it. The directory is declared ahead of the supervisors and the warm-up after them, so destruction runs in the safe order: warm-up, supervisors, directory. A failing `QCOMPARE` returns from the function at once, so the process names are collected first, then the shared supervisors and the environment variable are put back, and only then do the comparisons run. The `QVERIFY` on the directory comes before anything is swapped, so it has nothing to undo.

The price is that a row which pings now starts its processes anew instead of reusing running ones. I accept that, because the reuse is exactly what hides the mistake. It also makes a row independent of its predecessors: running it alone or after the others gives the same starting state. The counter and request comparisons keep their expected values, so nothing that is checked today is loosened.

Two comments have to follow. The class comment says the supervisors live for the entire run, which should now be said only of those made in `initTestCase()`, with a word on tests that bring their own. The comment on `requests()` should stop claiming that the result identifies the process. What the test pins down in the end is that the set of processes started by a wake equals `pinged`, no fewer and no more.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <future>
 #include <mutex>
@@ -14,9 +15,10 @@
 using Phase = LocalModelWarmUp::Phase;
 
 // Each test sets the switches, drives a warm-up from makeWarmUp(), calls settle(), and then
-// compares what the fakes logged with what was counted. The supervisors live for the entire run
-// while init() resets the state of the single test, so a process or a downloaded model can carry
-// over to the next test.
+// compares what the fakes logged with what was counted. The supervisors of initTestCase() live for
+// the entire run while init() resets the state of the single test, so a process or a downloaded
+// model can carry over to the next test. A test that depends on which processes run makes
+// supervisors of its own and swaps them in until its comparisons.
 class LocalModelWarmUpTest : public QObject
 {
     Q_OBJECT
@@ -67,7 +69,8 @@
         m_work.clear();
     }
 
-    // Request kinds the fake processes received, in order, and which process got them.
+    // Request kinds the fake processes received, in order. They do not tell which process got a
+    // request.
     QStringList requests()
     {
         // A log that does not exist yet reads as no requests. Lines beginning with "start " are
@@ -250,21 +253,40 @@
         m_phase = Phase(phase);
         if (meetingInSeconds != 0)
             m_meetingStart = m_clock.now().addSecs(meetingInSeconds);
+        // Supervisors made for this row alone hold no process yet, so a process held after the
+        // wake is one that this wake started. Their sockets get a new private directory, away from
+        // the processes of the other tests; it is declared first and so removed last.
+        const QTemporaryDir sockets(m_home.path() + QStringLiteral("/wake-XXXXXX"));
+        QVERIFY(sockets.isValid());
+        const QString container = sockets.path();
+        qputenv("KESTRELON_FAKE_ML_SOCKET_DIR", QFile::encodeName(container));
+        MLSupervisor::Options options;
+        options.executableDirectory = m_bin;
+        options.container = [container] { return std::optional<QString>(container); };
+        auto whisper = std::make_unique<MLSupervisor>(MLSupervisor::Binary::whisper, options);
+        auto llama = std::make_unique<MLSupervisor>(MLSupervisor::Binary::llama, options);
+        // makeWarmUp() takes the raw pointers from the members, so the swap comes first.
+        std::swap(whisper, m_whisper);
+        std::swap(llama, m_llama);
         auto warmUp = makeWarmUp();
         warmUp->handleSystemWake();
         settle();
+        // The logged kinds do not say who was pinged, so the held process IDs are used; whisper
+        // comes first to match the order in the table.
+        QStringList reached;
+        if (m_whisper->heldProcessID() != 0)
+            reached << QStringLiteral("kestrelon-ml");
+        if (m_llama->heldProcessID() != 0)
+            reached << QStringLiteral("kestrelon-ml-llama");
+        // Restored ahead of the comparisons, because a failing QCOMPARE returns from the function.
+        std::swap(whisper, m_whisper);
+        std::swap(llama, m_llama);
+        qputenv("KESTRELON_FAKE_ML_SOCKET_DIR", QFile::encodeName(m_container));
         QCOMPARE(counters(), QStringList{counter});
         // Only pings: the wake path never loads a model.
         QCOMPARE(requests(), QStringList(pinged.size(), QStringLiteral("ping")));
-        // The logged kinds do not say who was pinged, so the held process IDs are used. A process
-        // may be held since an earlier row, hence the check against pinged; whisper comes first to
-        // match the order in the table.
-        QStringList answered;
-        if (m_whisper->heldProcessID() && pinged.contains(QStringLiteral("kestrelon-ml")))
-            answered << QStringLiteral("kestrelon-ml");
-        if (m_llama->heldProcessID() && pinged.contains(QStringLiteral("kestrelon-ml-llama")))
-            answered << QStringLiteral("kestrelon-ml-llama");
-        QCOMPARE(answered, pinged);
+        // Neither fewer processes than expected nor one that the row does not name.
+        QCOMPARE(reached, pinged);
     }
 };
 
